The painter test states that a FONT colour keeps its own even on a selected item, but it paints the text without a selection colour, so the claim is never tried. Text shadows are not checked either. The tests should show that text without its own colour takes the selected colour, in the painter and in a selected list row, while FONT colours stay. They should also show that a shadow lies under the text in its own colour, for the painter and the label, and that an invalid shadow colour draws none. A regression here would make titles or selected rows unreadable.

The comment in the painter test says that a FONT colour keeps its own even on a selected item. The code under it renders one full block in `clred` and searches the picture for a pixel equal to `Qt::red`. That proves that the FONT colour is applied, but no selection is involved. The sentence promises more than the check delivers.

The cause sits in `Render`. It calls `layout.Draw(p, QPointF(0, 0))` and passes nothing else. `MiniHtmlLayout::Draw` also accepts a `colorOverride`, which is how a selected list item's text gets its colour, as well as a `shadow` colour and a `shadowOffset`. A test that goes through `Render` cannot reach any of those three parameters, so the selection rule and the shadow are out of its reach.

Take the red block as an example. Today its solid interior comes out as (255, 0, 0), the search succeeds and the test passes. If `Draw` wrongly let an override win over FONT colours, the result would be the same, because no override is ever given. With the new lines the same layout is also rendered with `Qt::blue` as the override, and the picture has to equal the one without it. A painter with that fault would turn the block blue and fail.

The opposite case needs its own check, since a painter that ignored the override altogether would pass the comparison above. So I also render a block at the same size with no colour. Without an override it must contain black, the colour that `Layout` gives its context. With `Qt::blue` it must contain (0, 0, 255) and no black at all.

The absence of black is safe to demand. The canvas is white and the text is blue, so the blue channel is 255 in both, and every blended edge pixel keeps it at 255. An exact (0, 0, 0) can therefore only come from text that was still painted in the context's colour.

I prefer to give `Render` three optional parameters rather than write a second rendering helper. The canvas size, the white fill and the origin then stay in one place, and pictures made with and without an override remain directly comparable. The defaults are invalid colours and a zero offset, the same defaults that `Draw` declares, so calls with a single argument paint as they do now.

The search for a red pixel is a nested loop with a flag written inside the test. I now need that search for several colours and pictures, so it becomes a small function, `HasColor`, which returns true at the first exact match. The red check itself stays, only expressed through the function. Exact matching means that antialiased edges do not count, which is why the new cases use the full block character: it has a solid interior, while the thin strokes of ordinary letters may have none.

The painter is only half of the path, because the list box has to pass its selection text colour on. I add a test that puts the same text in rows 1 and 3: three blocks without a colour, then three in `clred`. The second FONT tag names only a colour, and an attribute that is not given keeps its value, so all six blocks share one typeface and size. The face is named in the text, so the result does not depend on the widget's default font.

That test grabs the viewport and cuts out one row's band. With nothing selected, row 1 must show red and no blue. With row 1 selected it must show both, and row 3 must still show no blue. When the selection moves to row 3, the blue has to leave row 1 and appear in row 3. I leave row 2 between them on purpose: a full block can be slightly taller than its row, and a pixel or two spilling over must not be taken for the neighbour's colour.

For the shadow, the header says that the text is first drawn in the shadow colour, shifted by the offset, and then drawn normally. I check this with a red block and a green shadow at an offset of (4, 4). Alone, the block can never produce green, because red text on white keeps the red channel at 255 while `Qt::green` has 0 there. With the shadow, a strip of about four pixels at the right and bottom edges should be solid green.

Finding both colours does not prove the order, since a shadow painted over the text would also leave some red visible. So I compare pixel by pixel: wherever the bare picture is exactly red, the shadowed one must be red too. A shadow drawn last would turn most of the block green and fail there. I also render the uncoloured block with a blue override and a green shadow, which shows that the override recolours the text and leaves the shadow alone.

An invalid shadow colour should mean no shadow, even when an offset is given. The painter test expects that picture to equal the bare one. The label documents the same rule for `SetShadow`, so I exercise it there as well: first no green, then green and red after `SetShadow(Qt::green, 4)`, then no green again after an invalid colour with the same offset.

The label in that check is a separate one, not the one with image 4 whose size hint is tested just above. Its image, one of the program's own drawings, could contain any colour, which would make a search for an absent colour unreliable. I give the new label 200 by 80 pixels, which should leave room for a 30-point block and its shadow. It does not need to be shown, because `grab` renders a hidden widget too.

I expect these checks to pass with the program as it stands, because each follows from what the headers promise, but they still have to be run. The remaining assumption is that the block glyph has fully covered pixels at 10 points in the list, as the existing red check already assumes at 30 points. The description at the top of the file gains a sentence about `HasColor`, since it introduces `Fill`, `RowCenter`, `Layout` and `Render`.

@@ -4,8 +4,9 @@
  * a fresh THTMListBox whose viewport holds exactly ten rows of 14 pixels, and cleanup destroys it,
  * so no test inherits another's items, scroll position or selection. Fill and RowCenter work on
  * that shared list_, while Layout and Render build and paint mini-HTML with one fixed font, so
- * that sizes and pixels from two calls can be compared. Mouse and key events are sent through
- * QTest, and QSignalSpy tells the user's changes apart from the program's own.
+ * that sizes and pixels from two calls can be compared. HasColor looks for one exact colour in
+ * what was painted. Mouse and key events are sent through QTest, and QSignalSpy tells the user's
+ * changes apart from the program's own.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -55,13 +56,24 @@
 
 // The canvas is 300 by 60 pixels on white and the layout is drawn at its corner, so two images
 // compare equal only when both layouts paint the same within that area; anything beyond it is
-// clipped.
-QImage Render(const MiniHtmlLayout& layout) {
+// clipped. The override colour and the shadow go to Draw as they are; when left out, the layout is
+// drawn in its own colours and without a shadow.
+QImage Render(const MiniHtmlLayout& layout, const QColor& colorOverride = QColor(),
+              const QColor& shadow = QColor(), QPointF shadowOffset = QPointF()) {
     QImage img(300, 60, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    layout.Draw(p, QPointF(0, 0));
+    layout.Draw(p, QPointF(0, 0), colorOverride, shadow, shadowOffset);
     return img;
+}
+
+// Looks for a pixel of exactly this colour. The blended pixels at the edge of a glyph do not
+// count, so the text should have a solid area, as the full block U+2588 has.
+bool HasColor(const QImage& img, const QColor& color) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == color) return true;
+    return false;
 }
 
 // Keeps the first nine Modules icons at 32 by 32, so index 8 is the last valid image and idx:9 is
@@ -294,6 +306,36 @@
         QCOMPARE(img.pixelColor(190, 14 * 8), QColor(240, 251, 255));
     }
 
+    // On the selected row, text without a colour of its own takes the selection text colour, while
+    // a FONT colour stays. Rows 1 and 3 hold the same text, three blocks of each kind; row 2 lies
+    // between them because a block can be slightly taller than its row.
+    void selectedTextColourSparesFontColours() {
+        const QString blocks =
+            "<FONT face=\"DejaVu Sans\" size=\"10\">\u2588\u2588\u2588"
+            "<FONT color=\"clred\">\u2588\u2588\u2588</FONT>";
+        list_->SetColor(Qt::white);
+        list_->SetSelectionColor(Qt::yellow);
+        list_->SetSelectionTextColor(Qt::blue);
+        Fill(5);
+        list_->SetText(1, blocks);
+        list_->SetText(3, blocks);
+        auto row = [this](int index) {
+            const int h = list_->ItemHeight();
+            const QImage img = list_->viewport()->grab().toImage();
+            return img.copy(0, index * h, img.width(), h);
+        };
+        QVERIFY(HasColor(row(1), Qt::red));
+        QVERIFY(!HasColor(row(1), Qt::blue));
+        list_->SetItemIndex(1);
+        QVERIFY(HasColor(row(1), Qt::red));
+        QVERIFY(HasColor(row(1), Qt::blue));
+        QVERIFY(!HasColor(row(3), Qt::blue));
+        // The colour moves with the selection.
+        list_->SetItemIndex(3);
+        QVERIFY(!HasColor(row(1), Qt::blue));
+        QVERIFY(HasColor(row(3), Qt::blue));
+    }
+
     void painterFollowsTheTags() {
         // IMG: an image number not below the count draws nothing, and the
         // rest of the text as usual.
@@ -321,18 +363,47 @@
         QCOMPARE(Layout("a<BR>b").LineCount(), 2);
         QVERIFY(Layout("a<BR>b").Size().height() > Layout("ab").Size().height());
         QVERIFY(Layout("<B>Wide words</B>").Size().width() > Layout("Wide words").Size().width());
-        // Colours: a FONT colour keeps its own even on a selected item.
-        QImage red = Render(Layout("<FONT size=\"30\" color=\"clred\">\u2588</FONT>"));
-        bool sawRed = false;
-        // The outer loop stops as soon as a red pixel has been found.
-        for (int x = 0; x < red.width() && !sawRed; ++x)
-            for (int y = 0; y < red.height(); ++y)
-                if (red.pixelColor(x, y) == QColor(Qt::red)) sawRed = true;
-        QVERIFY(sawRed);
+        // Colours: a FONT colour keeps its own even on a selected item, whose text is drawn with
+        // an override colour.
+        const MiniHtmlLayout red = Layout("<FONT size=\"30\" color=\"clred\">\u2588</FONT>");
+        QVERIFY(HasColor(Render(red), Qt::red));
+        QCOMPARE(Render(red, Qt::blue), Render(red));
+        // Text without a colour of its own takes the override in place of the context's black.
+        const MiniHtmlLayout plain = Layout("<FONT size=\"30\">\u2588</FONT>");
+        QVERIFY(HasColor(Render(plain), Qt::black));
+        QVERIFY(HasColor(Render(plain, Qt::blue), Qt::blue));
+        QVERIFY(!HasColor(Render(plain, Qt::blue), Qt::black));
         // A system colour is resolved from the Active group of the palette it is given.
         QCOMPARE(
             ResolveColor(minihtml::Color::System(minihtml::SystemColor::Highlight), QPalette()),
             QPalette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+    // The shadow is the text once more, shifted and under itself, in the shadow's colour even where
+    // a FONT tag colours the text. A red block on white has no green pixel of its own, since every
+    // blend of the two keeps the red channel at 255.
+    void shadowLiesUnderTheText() {
+        const MiniHtmlLayout red = Layout("<FONT size=\"30\" color=\"clred\">\u2588</FONT>");
+        const QPointF offset(4, 4);
+        const QImage bare = Render(red);
+        QVERIFY(!HasColor(bare, Qt::green));
+        const QImage shadowed = Render(red, QColor(), Qt::green, offset);
+        QVERIFY(HasColor(shadowed, Qt::green));
+        // Where the text alone is solid red, the shadow must not show through or cover it.
+        bool covered = true;
+        for (int y = 0; y < bare.height(); ++y)
+            for (int x = 0; x < bare.width(); ++x)
+                if (bare.pixelColor(x, y) == QColor(Qt::red) &&
+                    shadowed.pixelColor(x, y) != QColor(Qt::red))
+                    covered = false;
+        QVERIFY(covered);
+        // The override recolours the text, not its shadow.
+        const MiniHtmlLayout plain = Layout("<FONT size=\"30\">\u2588</FONT>");
+        const QImage selected = Render(plain, Qt::blue, Qt::green, offset);
+        QVERIFY(HasColor(selected, Qt::blue));
+        QVERIFY(HasColor(selected, Qt::green));
+        // An invalid colour draws no shadow, whatever the offset.
+        QCOMPARE(Render(red, QColor(), QColor(), offset), bare);
     }
 
     // For each list, checks its image count and side, and checks every image at scales 1 and 2.5.
@@ -382,6 +453,17 @@
         // The label shows Modules image 4, which is 32 pixels high, so its height hint cannot be
         // smaller than that.
         QVERIFY(label.sizeHint().height() >= 32);
+
+        // SetShadow gives a label's text a shadow, and an invalid colour takes it away again.
+        THTMLabel title;
+        title.SetText("<FONT face=\"DejaVu Sans\" size=\"30\" color=\"clred\">\u2588</FONT>");
+        title.resize(200, 80);
+        QVERIFY(!HasColor(title.grab().toImage(), Qt::green));
+        title.SetShadow(Qt::green, 4);
+        QVERIFY(HasColor(title.grab().toImage(), Qt::green));
+        QVERIFY(HasColor(title.grab().toImage(), Qt::red));
+        title.SetShadow(QColor(), 4);
+        QVERIFY(!HasColor(title.grab().toImage(), Qt::green));
 
         THTMLButton button("<IMG src=\"idx:1\">");
         button.SetImages(ImageList::Buttons());
